The quiet stand-ins for the console table answer with bare numbers that do not say what they mean. A returned 0 is a section size in one place, a writer that stored nothing in another, and a payload turned down in a third. The "no event" value is spelled out as a raw literal for each horizon. The comment on `timers_cycles_to_irq` also calls its argument a limit, although it is an interrupt mask. Make the horizon, writer, reader and validator answers state their meaning where they are returned, and correct that comment. Every returned value must stay as it is.

These fakes exist so that the bus tests can install the real console table without the real devices, so their whole content is the answers they give. Today those answers are bare literals. `interrupts_cycles_to_vblank` returns `0xFFFFFFFFu`, and so do the horizons of the SPU sample event, the timers, the SIO, the CD-ROM and the DMA. The save-state entries return 0, whatever kind of question they were asked.

The 0 is the more awkward of the two. `sio_snapshot_bytes` returns 0 as a size, `sio_snapshot_write` returns 0 because it stored nothing, and `sio_snapshot_validate` returns 0 because it does not accept the payload. Three neighbouring lines look the same and say different things. Someone who wants to change one of them for a new test has to open the header to find out whether 0 is success or failure there.

The headers do settle the meaning in several cases. `sio.h` says that the section writer answers 1 when written, while `dma.h` and `cdrom.h` say that their validators answer 1 when the reader would accept the section. So 0 from those entries means "not written" and "refused". For the readers the headers do not spell out the return value, but 0 is probably the refusal there as well, since the validators are described in terms of what the readers accept. I still want to check that against the state loader.

There is also a plain mistake in the comment above `timers_cycles_to_irq`. It says that a limit is passed in and ignored, and that the answer holds even for a small limit. `timers.h` names the parameter `interrupt_mask`, so the argument selects interrupt lines and limits nothing. A reader who trusts the comment could pass a cycle count. I reword it to say that the mask is ignored, whichever lines it selects.

The fix I choose is three file-local constants ahead of the `extern "C"` block: `kNoEvent` for the horizons, `kNotWritten` for the writers that return a value, and `kRefused` for the readers and validators. `constexpr` at namespace scope gives them internal linkage, so they add no symbol that could clash with the other fakes linked into the same program. The explanation of the largest `uint32_t`, which now sits above the VBLANK entry, moves to `kNoEvent`, because it applies equally to each of the horizons.

I considered a macro that would generate a whole set of section entries from a device prefix. It would be shorter, but the signatures differ too much for that. Some readers take `size_t` and others `uint32_t`, `dma_snapshot_write` returns nothing, and the interrupt and timer entries have no validator beside them. A macro would need several variants, and searching for `cdrom_snapshot_read` would no longer find its definition. Plain one-line definitions with a named answer keep each entry easy to find and to replace.

I also considered making these entries abort when they are called, since the dispatch tests are not meant to depend on them. That changes behaviour, and installing the table or stepping the clock probably does call some of them. Which ones would have to be established first, and that is a different piece of work. This change is about what the answers say, so it must not alter what a caller receives.

The sizes stay as a literal 0. A function named `timers_snapshot_bytes` that returns 0 already says what it means, and the comments beside the interrupt and DMA sections refer to a size of 0 in those words. `gpu_init` keeps its 0 too, because its header gives no meaning for the return value and a name would be a guess. The writers of the DMA and MDEC sections return `void`, so they have no answer to name.

As an example, take `timers_cycles_to_irq(0x10)`, a mask with only bit 4 set, which is the line of timer 0. It returns `0xFFFFFFFFu` today and returns `kNoEvent` afterwards, which is the same number. A caller that takes the smaller of that answer and a horizon of 500 cycles gets 500 in both cases. For the other kind, `sio_snapshot_validate(nullptr, 0)` returns 0 now and `kRefused`, also 0, afterwards.

That second call is the one edge case worth writing down. The section size is 0, so one might expect a payload of 0 bytes to be accepted, yet the validator and the reader turn it down like any other. The present lines do this without comment. I keep the behaviour and state it beside `kRefused`, so that nobody who tries a save-state round trip over these fakes is surprised by a refusal of an empty section.

No new test is needed, because each returned value is the same and the parameter lists are untouched. The existing bus tests should therefore pass as they do now, and building them is the main check, since the constants have to match the return types: `uint32_t` for the horizons and `int` for the rest. If a test were ever to pin this down, it should check that the horizons equal `0xFFFFFFFFu` and that a validator given 0 bytes answers 0, in literal numbers, so that a wrong constant would be caught.

@@ -12,6 +12,15 @@
 #include "runtime/devices/spu/spu.h"
 #include "runtime/gpu/gpu.h"
 
+// What the entries below answer; a section size stays a plain 0.
+// No event ahead: the largest uint32_t, so a caller that takes the smallest of several horizons is
+// not shortened by it.
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+// From a section writer: it stored nothing.
+constexpr int kNotWritten = 0;
+// From a section reader or validator: it turns the payload down unseen, one of 0 bytes included.
+constexpr int kRefused = 0;
+
 extern "C" {
 
 // Attaching drops the rows, so nothing in this program steps the devices through them.
@@ -23,82 +32,80 @@
 
 void interrupts_init(void) {}
 void interrupts_advance_cycles(uint32_t) {}
-// The largest uint32_t means no event ahead. A caller that takes the smallest of several horizons
-// is therefore not shortened by this one.
-uint32_t interrupts_cycles_to_vblank(void) { return 0xFFFFFFFFu; }
+uint32_t interrupts_cycles_to_vblank(void) { return kNoEvent; }
 void psx_spu_sample_event_service(void) {}
 void psx_spu_sample_event_step(void) {}
-uint32_t psx_spu_sample_event_cycles_to_next(void) { return 0xFFFFFFFFu; }
+uint32_t psx_spu_sample_event_cycles_to_next(void) { return kNoEvent; }
 // A size of 0 makes the section empty, and the write and read below leave their buffer alone, so a
 // null pointer does no harm in them.
 uint32_t interrupts_snapshot_bytes(void) { return 0; }
-int interrupts_snapshot_write(void*) { return 0; }
-int interrupts_snapshot_read(const void*, uint32_t) { return 0; }
+int interrupts_snapshot_write(void*) { return kNotWritten; }
+int interrupts_snapshot_read(const void*, uint32_t) { return kRefused; }
 void timers_init(void) {}
 void timers_advance(uint32_t) {}
-// The limit passed in is ignored: the answer is the no-event value even for a small limit.
-uint32_t timers_cycles_to_irq(uint32_t) { return 0xFFFFFFFFu; }
+// The interrupt mask is ignored: no event is ahead, whichever lines it selects.
+uint32_t timers_cycles_to_irq(uint32_t) { return kNoEvent; }
 uint32_t timers_snapshot_bytes(void) { return 0; }
-int timers_snapshot_write(void*) { return 0; }
-int timers_snapshot_read(const void*, uint32_t) { return 0; }
+int timers_snapshot_write(void*) { return kNotWritten; }
+int timers_snapshot_read(const void*, uint32_t) { return kRefused; }
 
 void sio_init(void) {}
 void sio_advance(int) {}
-uint32_t sio_cycles_to_irq(uint32_t) { return 0xFFFFFFFFu; }
+uint32_t sio_cycles_to_irq(uint32_t) { return kNoEvent; }
 uint32_t sio_snapshot_bytes(void) { return 0; }
-int sio_snapshot_write(void*) { return 0; }
+int sio_snapshot_write(void*) { return kNotWritten; }
 // The length is size_t here but uint32_t in the interrupt and timer readers. Functions with C
 // linkage cannot be overloaded, so each definition has to keep the parameter types its header
 // declares.
-int sio_snapshot_read(const void*, size_t) { return 0; }
-int sio_snapshot_validate(const void*, size_t) { return 0; }
+int sio_snapshot_read(const void*, size_t) { return kRefused; }
+int sio_snapshot_validate(const void*, size_t) { return kRefused; }
 
 void cdrom_init(const char*) {}
 // The handle is neither kept nor closed, so it stays the caller's to release.
 void cdrom_init_image(struct iso_handle*) {}
 void cdrom_advance(uint32_t) {}
-uint32_t cdrom_cycles_to_irq(uint32_t) { return 0xFFFFFFFFu; }
+uint32_t cdrom_cycles_to_irq(uint32_t) { return kNoEvent; }
 uint32_t cdrom_snapshot_bytes(void) { return 0; }
-int cdrom_snapshot_write(void*) { return 0; }
-int cdrom_snapshot_read(const void*, uint32_t) { return 0; }
-int cdrom_snapshot_validate(const void*, uint32_t) { return 0; }
+int cdrom_snapshot_write(void*) { return kNotWritten; }
+int cdrom_snapshot_read(const void*, uint32_t) { return kRefused; }
+int cdrom_snapshot_validate(const void*, uint32_t) { return kRefused; }
 
 void dma_init(void) {}
 void dma_advance(uint32_t) {}
-uint32_t dma_cycles_to_internal_event(void) { return 0xFFFFFFFFu; }
-uint32_t dma_cycles_to_irq(uint32_t) { return 0xFFFFFFFFu; }
-uint32_t dma_cycles_to_deliverable_irq(uint32_t) { return 0xFFFFFFFFu; }
+uint32_t dma_cycles_to_internal_event(void) { return kNoEvent; }
+uint32_t dma_cycles_to_irq(uint32_t) { return kNoEvent; }
+uint32_t dma_cycles_to_deliverable_irq(uint32_t) { return kNoEvent; }
 uint32_t dma_snapshot_bytes(void) { return 0; }
 // Unlike the writers above, this one returns nothing; writing no bytes agrees with the size of 0.
 void dma_snapshot_write(void*) {}
-int dma_snapshot_read(const void*, size_t) { return 0; }
-int dma_snapshot_validate(const void*, size_t) { return 0; }
+int dma_snapshot_read(const void*, size_t) { return kRefused; }
+int dma_snapshot_validate(const void*, size_t) { return kRefused; }
 
 int gpu_init(void) { return 0; }
 uint32_t gpu_snapshot_bytes(void) { return 0; }
-int gpu_snapshot_write(void*) { return 0; }
-int gpu_snapshot_read(const void*, uint32_t) { return 0; }
-int gpu_snapshot_validate(const void*, uint32_t) { return 0; }
+int gpu_snapshot_write(void*) { return kNotWritten; }
+int gpu_snapshot_read(const void*, uint32_t) { return kRefused; }
+int gpu_snapshot_validate(const void*, uint32_t) { return kRefused; }
 
 void mdec_init(void) {}
 uint32_t mdec_snapshot_bytes(void) { return 0; }
 // The maximum is 0 as well, so it agrees with the current size.
 uint32_t mdec_snapshot_max_bytes(void) { return 0; }
 void mdec_snapshot_write(void*) {}
-int mdec_snapshot_read(const void*, size_t) { return 0; }
-int mdec_snapshot_validate(const void*, size_t) { return 0; }
+int mdec_snapshot_read(const void*, size_t) { return kRefused; }
+int mdec_snapshot_validate(const void*, size_t) { return kRefused; }
 
 void spu_init(void) {}
 uint32_t spu_snapshot_bytes(void) { return 0; }
-int spu_snapshot_write(void*) { return 0; }
-int spu_snapshot_read(const void*, uint32_t) { return 0; }
-int spu_snapshot_validate(const void*, uint32_t) { return 0; }
+int spu_snapshot_write(void*) { return kNotWritten; }
+int spu_snapshot_read(const void*, uint32_t) { return kRefused; }
+int spu_snapshot_validate(const void*, uint32_t) { return kRefused; }
 // There is no sample RAM behind this, which matches the RAM section size of 0 below. Code that
 // reads through the pointer needs a different fake.
 uint8_t* spu_get_ram_ptr(void) { return nullptr; }
 uint32_t spu_ram_snapshot_bytes(void) { return 0; }
-int spu_ram_snapshot_write(void*) { return 0; }
-int spu_ram_snapshot_read(const void*, uint32_t) { return 0; }
+int spu_ram_snapshot_write(void*) { return kNotWritten; }
+int spu_ram_snapshot_read(const void*, uint32_t) { return kRefused; }
 
 }  // extern "C"
 
